When several games are saved at once in the SQLite store, the calls to `Add` compete for the database's single write lock, and each waiting call ties up a connection. Writers in one process should follow each other promptly and leave connections to readers while they wait for one another. Results must stay the same.

`Add` takes a `Lease` first and then runs its insert in autocommit, so every concurrent call goes to SQLite with its own connection. SQLite admits one writer at a time, even in WAL mode. The others presumably wait under a busy timeout set when the connection is opened, which I still have to check. That wait is a poll: SQLite sleeps between tries, so a writer can sleep on after the lock is free, and a newcomer can overtake it. The sleeping writer also keeps its connection all that time.

`OpenStore` defaults to 8 connections. If eight `Add` calls arrive together today, one inserts while seven hold the remaining connections asleep, and a `Find` arriving then has no connection to take. With a mutex for writers, taken before the `Lease`, one call inserts and the other seven wait without a connection, so the `Find` can have one. When the insert is finished, the unlock can wake the next writer directly. A longer busy timeout or a larger pool would leave the polling in place.

The order of the two locks matters. If a writer leased first and then waited for the mutex, waiting writers could still drain the pool, and a `Find` could wait for a connection until one of them finished. I release the mutex after the insert's scope closes, because the row is committed by then, and the rank query needs no write lock. Another game may therefore land between the insert and the rank query, but that is already possible today. If the insert throws, the `std::unique_lock` releases the mutex during unwinding.

One effect is noticeable to callers: the wait for the mutex has no time limit, so under heavy load a call queues where it might have failed as busy before. Writers in other processes still meet at SQLite's own lock. A test should start several threads that add distinct games to one store and check that each reports `inserted` as true and can be found afterwards. A second case should add the same id from all threads and expect exactly one true.

@@ -123,6 +123,10 @@
     const char* Kind() const override { return "sqlite"; }
 
     StoredGame Add(const GameRecord& g, bool& inserted) override {
+        // Writers of this process queue here, not on SQLite's write lock: its busy handler sleeps
+        // between tries, while an unlock wakes the next writer directly. The queue comes before
+        // the lease, so a writer waiting in it holds no connection that a reader could use.
+        std::unique_lock<std::mutex> writing(write_mutex_);
         // The insert runs in autocommit, as a transaction of its own.
         Lease db(*this);
         {
@@ -145,6 +149,9 @@
             // 0 and inserted is false.
             inserted = sqlite3_changes(db.get()) == 1;
         }
+        // The insert is committed and its statement finalized, so the next writer may start while
+        // this call reads the rank.
+        writing.unlock();
         auto found = FindWith(db.get(), g.id);
         if (!found) throw StoreError("sqlite: a stored game vanished");
         return *found;
@@ -270,6 +277,10 @@
         free_.clear();
     }
 
+    // Held by Add for the length of its insert. It is taken before a Lease and never while holding
+    // one; otherwise waiting writers could keep every handle from the writer that needs one.
+    std::mutex write_mutex_;
+    // Guards free_.
     std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<sqlite3*> free_;
